A custom search template may put the query in the path, as in "/wiki/%s", but a question mark in the typed text then cuts the path short and the rest becomes the URL's query. Such searches should look up the full text; templates with the query after "?" should stay unchanged.

encodedQuery encodes for one position, a value inside a URL query. Its allowed set is urlQueryAllowed() less "&" and "=", and that set contains "?", which is ordinary text once a query has begun. replacingPlaceholder then inserts the same replacement at every "%s", wherever it stands. In a path the same "?" is a delimiter, so the address still parses but means something else.

Take a template ending in "/wiki/%s" and the query "what is c? faq". The encoded text is "what%20is%20c?%20faq", so today the path is "/wiki/what%20is%20c" and "%20faq" becomes the URL's query. With the change the address ends in "/wiki/what%20is%20c%3F%20faq", which is one path. For a template ending in "/search?q=%s" the result is "/search?q=what%20is%20c?%20faq" both before and after.

Taking "?" out of the allowed set in encodedQuery would be shorter, but it would alter the addresses of templates that already work, and that function does not know where its result goes. replacingPlaceholder does know the position, so the decision belongs there. I compare each placeholder's index with the first "?" or "#" of the template itself. If the template has neither, find_first_of gives npos and every placeholder counts as being before the query. The "?" is replaced after the encoding, so the "%" of "%3F" is not encoded again.

A template with "%s" on both sides of its "?" gets "%3F" in the first place and a plain "?" in the second. After a "#" the "?" also stays, since a fragment may hold it. I leave "/" alone, because some sites use it within page names and a path template may rely on that. A placeholder in the host follows the same rule as one in the path. Tests should pin down a path template, one with a fixed "?" after the placeholder, one with placeholders on both sides, and an unchanged query template, each with a "?" in the typed text.

@@ -23,12 +23,23 @@
 constexpr std::string_view browserKey = "webSearchBrowser";
 
 // Fills each placeholder in one pass over the original text, so a placeholder inside the
-// replacement is not filled in turn.
+// replacement is not filled in turn. Before the text's own "?" or "#", a "?" of the replacement
+// would end the path, so there it is written as "%3F".
 std::string replacingPlaceholder(std::string_view text, std::string_view replacement) {
+  std::string pathReplacement;
+  for (char c : replacement) {
+    if (c == '?') {
+      pathReplacement += "%3F";
+    } else {
+      pathReplacement.push_back(c);
+    }
+  }
+  // With neither character in the text this is npos, and every placeholder lies before it.
+  const std::size_t pathEnd = text.find_first_of("?#");
   std::string result;
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i, WebSearch::placeholder.size()) == WebSearch::placeholder) {
-      result += replacement;
+      result += i < pathEnd ? std::string_view(pathReplacement) : replacement;
       i += WebSearch::placeholder.size();
     } else {
       result.push_back(text[i++]);
@@ -170,7 +181,8 @@
 
 std::string encodedQuery(std::string_view query) {
   // "&" and "=" are allowed in a query as a whole but would split this one value, so they are
-  // encoded too.
+  // encoded too. A "?" is plain text within a query and stays; replacingPlaceholder encodes it
+  // where the template puts the value in the path.
   static const platform::CharacterSet allowed = platform::CharacterSet::urlQueryAllowed().removing("&=");
   std::string encoded = platform::PercentEncoding::encode(query, allowed);
   std::string result;
